The tests for `measure()` leave several of its promises unchecked. `SpecialValueFaults` counts a NaN at the pole of log, but not an infinity of the wrong sign. Please also cover a number returned where the exact result is NaN, and an overflow clamped to the largest finite float.

Also check that slots with different kernels are each judged by their own kernel and bound, that inputs supplied through `special` are measured, and that `keep_worst` and `keep_bad` are respected. If these broke, the accuracy tool could approve a faulty kernel or point at the wrong inputs.

These tests work by giving `measure()` a kernel with a known fault and checking that the fault appears in the `Result`. A regression in `measure()` itself is therefore noticed only if some kernel provokes the behaviour that regressed. So I look at what `Options` and `Result` promise in `accuracy.h` and at what the kernels near these tests actually provoke.

The clearest gap is in `SpecialValueFaults`. Its Ln kernel returns NaN at both zeros and its Sqrt kernel loses the sign of zero, so the test counts `Mismatch::nan` and `Mismatch::zero_sign`. `Mismatch::inf` is a separate kind, documented as a wrong or missing infinity, and this test never asks for it. If the comparison treated any two infinities as equal, the test would still succeed.

I can close that gap with a second Ln kernel that differs only at the pole. For the input +0, `ln_pole_as_nan` returns NaN where the exact value is -Infinity, and this counts as `nan`. The new `ln_pole_positive` returns +Infinity for the same input, which has to count as `inf`. The present check already establishes that exactly two inputs, +0 and -0, reach this branch, so I can expect an `inf` count of 2 and a `nan` count of 0 on the same entry. Checking both counts also pins down the classification, where a check of `pass()` alone would not.

The `nan` kind also has two directions: NaN where a number is due, and a number where NaN is due. The Ln kernel covers the first. For the second I use a square root that drops the sign of its argument, so -4 gives 2 where the exact result is NaN. The entry gets the range from -100 to 100, so ordinary samples already include negative inputs and the test does not depend on which special values the tool includes by default.

That test also needs a correct square root on the same entry. Otherwise it could succeed for the wrong reason: if every NaN were rejected, even one that agrees with the reference, the faulty kernel would fail as well. With the correct kernel passing over the same negative inputs, the failure has to come from the missing NaN.

Overflow is the next case. `exp_flushing` covers the lower end of the float range, where small results are replaced by zero, and I want its counterpart at the upper end. `exp_saturating` replaces an infinity by the largest finite float. For the input 89 the exact value is about 4.49e38, above the largest float of about 3.40e38, so the correct float result is +Infinity, while the clamped result is millions of ulps away. I take the range from 80 to 100 because it holds inputs on both sides of the overflow point, and I run the correct kernel on it too.

For the clamped kernel I check only that the run fails. The comment on `Mismatch::inf` ties that kind to an exact result that is itself infinite, or to signs that disagree, while exp of 89 is finite before rounding. The error then probably shows up as a large ulp figure and not as a mismatch. Either outcome is a valid way to reject the kernel, so naming one would tie the test to an implementation detail.

Slot selection is a different kind of gap. The tables around these places, such as the one with `exp_overrun`, hold the same kernel three times. With such a table, a `measure_slots` that always called the kernel of slot 0 would give the same numbers as a correct one. The table has to hold three kernels whose errors are clearly apart before a mix-up becomes visible.

I therefore put `exp_right` in slot 0, `exp_one_ulp_high` in slot 1 and a new `exp_reduced_precision` in slot 2. The new kernel multiplies by 1 + 2^-12. For the input 0 it returns 1 + 2^-12, and since the float ulp at 1 is 2^-23, the error is 2048 ulps. Over a whole binade the error of a normal result stays between roughly 2048 and 4096 ulps. That is acceptable under the 2^13 bound of slot 2 and hopeless under the bounds of the other two slots.

With these kernels the expected figures do not overlap: at most about half an ulp in slot 0, between 1 and about 2.5 in slot 1, and between 1000 and 4097 in slot 2. Slots 0 and 2 pass and slot 1 fails. Exchanging any two kernels breaks at least one of these checks, and so does applying the bound of slot 0 or slot 1 to slot 2. I also compare the `slot` field of each result with its position, because a caller reads that field to label the figures. A separate call of `measure()` for slot 1 and for slot 2 confirms the same verdicts for the single-slot function.

`Options::special` promises further inputs, and a kernel can show that they are really used. `ln_wrong_at_one_point` is correct everywhere except at 1234.5678, where it returns 0 instead of about 7.118. Random draws of doubles have practically no chance of hitting that exact value, so the run without it should pass. When the same value is supplied through `special`, the run has to fail, and the worst sample has to name exactly that input and the result 0. I use slot 0 here because its wider bound keeps the quality of the library's `std::log` out of the question.

The last promise concerns the samples kept for a report. `SpecialValueFaults` checks that a single mismatch gives a single entry in `bad`, which says nothing about the limit. For `keep_worst` I ask for five samples from `exp_one_ulp_high`. I check that five come back in descending order, that the first one carries `max_ulp`, and that its computed value lies above the expected one, as this fault demands.

For `keep_bad` I use `ceil_from_floor`, which is wrong on every integer of moderate size: for 3 it gives 4. Supplying 3, 5 and 7 through `special` guarantees more than two mismatches, whatever the random draws contain. With a limit of 2, `bad` has to hold two samples while `mismatches` still counts them all. This distinction matters because a limit on the report must not become a limit on the count.

I considered extending the `entry` helper to two-argument shapes as well, but the calling convention of those kernels would have to be checked first, and it is a separate subject. Everything here fits the existing one-argument signature and the existing helpers, so the current checks keep their meaning. The largest finite float comes from `std::nextafter` applied to infinity, a function that `exp_one_ulp_high` probably relies on already, so no further header is needed.

@@ -33,6 +33,18 @@
   for (int32_t i = 0; i < n; ++i)
     if (std::fpclassify(r[i]) == FP_SUBNORMAL) r[i] = 0;
 }
+// Scales every result by 1 + 2^-12, an error of about 2^11 to 2^12 ulps for a normal float: inside
+// the 2^13-ulp bound of slot 2, far outside the bounds of slots 0 and 1.
+void exp_reduced_precision(int32_t n, const float* a, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = float(std::exp(double(a[i])) * (1 + 0x1p-12));
+}
+// Replaces +Infinity by the largest finite float. exp exceeds that value from about 88.72 on, so
+// only inputs beyond it differ.
+void exp_saturating(int32_t n, const float* a, float* r) {
+  exp_right(n, a, r);
+  for (int32_t i = 0; i < n; ++i)
+    if (std::isinf(r[i])) r[i] = std::nextafter(float(INFINITY), 0.0f);
+}
 // Reads a with its stride but writes r contiguously, leaving the result stride unused; a strided
 // entry must see the difference.
 void exp_strided_ignoring_incr(int32_t n, const float* a, int32_t inca, float* r, int32_t) {
@@ -46,6 +58,22 @@
 // differ.
 void ln_pole_as_nan(int32_t n, const double* a, double* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = a[i] == 0 ? NAN : std::log(a[i]);
+}
+// Returns +Infinity for both zeros, where log gives -Infinity: an infinity, but of the wrong sign.
+void ln_pole_positive(int32_t n, const double* a, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a[i] == 0 ? INFINITY : std::log(a[i]);
+}
+// Wrong at this single input, which random draws practically never hit.
+constexpr double kWrongPoint = 1234.5678;
+void ln_wrong_at_one_point(int32_t n, const double* a, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = a[i] == kWrongPoint ? 0.0 : std::log(a[i]);
+}
+void sqrt_right(int32_t n, const double* a, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = std::sqrt(a[i]);
+}
+// Drops the sign of its argument, so a negative input gives a number where sqrt gives NaN.
+void sqrt_of_magnitude(int32_t n, const double* a, double* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = std::sqrt(std::fabs(a[i]));
 }
 // The test a[i] == 0 is also true for -0, so sqrt(-0) gives +0 instead of -0; no other input
 // differs.
@@ -119,6 +147,25 @@
   EXPECT_GT(r[1].mean_ulp, 0.5);
 }
 
+TEST(Measure, EachSlotIsJudgedByItsOwnKernelAndBound) {
+  // Three kernels with clearly separate errors, so that a mix-up of slots changes the figures.
+  void* const tab[3] = {(void*)exp_right, (void*)exp_one_ulp_high, (void*)exp_reduced_precision};
+  const Entry e = entry("Exp", 's', "exp", -80, 80, tab);
+  const std::vector<Result> r = measure_slots(e, {0, 1, 2}, few());
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].slot, i);
+  EXPECT_TRUE(r[0].pass()) << r[0].max_ulp;
+  EXPECT_LE(r[0].max_ulp, 0.5001);
+  EXPECT_FALSE(r[1].pass());
+  EXPECT_GT(r[1].max_ulp, 1.0);
+  EXPECT_LE(r[1].max_ulp, 2.5001);
+  EXPECT_TRUE(r[2].pass()) << r[2].max_ulp;  // EP allows 2^13 ulp
+  EXPECT_GT(r[2].max_ulp, 1000.0);
+  EXPECT_LE(r[2].max_ulp, 4097.0);
+  EXPECT_FALSE(measure(e, 1, few()).pass());
+  EXPECT_TRUE(measure(e, 2, few()).pass());
+}
+
 TEST(Measure, WriteBeyondTheLastElementIsCaught) {
   void* const tab[3] = {(void*)exp_overrun, (void*)exp_overrun, (void*)exp_overrun};
   const Result r = measure(entry("Exp", 's', "exp", -80, 80, tab), 1, few());
@@ -136,6 +183,14 @@
   // honours it.
   EXPECT_FALSE(measure(entry("Exp", 's', "exp", -80, 80, bad, false, true), 1, few()).pass());
   EXPECT_TRUE(measure(entry("Exp", 's', "exp", -80, 80, good, false, true), 1, few()).pass());
+}
+
+TEST(Measure, OverflowMustGiveInfinity) {
+  void* const bad[3] = {(void*)exp_saturating, (void*)exp_saturating, (void*)exp_saturating};
+  void* const good[3] = {(void*)exp_right, (void*)exp_right, (void*)exp_right};
+  // The range [80, 100] holds inputs on both sides of the overflow point.
+  EXPECT_FALSE(measure(entry("Exp", 's', "exp", 80, 100, bad), 1, few()).pass());
+  EXPECT_TRUE(measure(entry("Exp", 's', "exp", 80, 100, good), 1, few()).pass());
 }
 
 TEST(Measure, FlushingKernelPassesOnlyInAFlushToZeroRun) {
@@ -153,6 +208,11 @@
   void* const ln[3] = {(void*)ln_pole_as_nan, (void*)ln_pole_as_nan, (void*)ln_pole_as_nan};
   const Result l = measure(entry("Ln", 'd', "log", 0, 1e30, ln), 1, few());
   EXPECT_EQ(l.by_kind[int(Mismatch::nan)], 2u);  // +0 and -0 give -Inf
+  void* const pole[3] = {(void*)ln_pole_positive, (void*)ln_pole_positive, (void*)ln_pole_positive};
+  const Result p = measure(entry("Ln", 'd', "log", 0, 1e30, pole), 1, few());
+  EXPECT_EQ(p.by_kind[int(Mismatch::inf)], 2u);  // the same two inputs, now with +Inf
+  EXPECT_EQ(p.by_kind[int(Mismatch::nan)], 0u);
+  EXPECT_FALSE(p.pass());
   void* const sq[3] = {(void*)sqrt_unsigned_zero, (void*)sqrt_unsigned_zero, (void*)sqrt_unsigned_zero};
   const Result s = measure(entry("Sqrt", 'd', "sqrt", 0, 1e30, sq), 1, few());
   EXPECT_EQ(s.by_kind[int(Mismatch::zero_sign)], 1u);  // sqrt(-0) is -0
@@ -160,6 +220,48 @@
   ASSERT_EQ(s.bad.size(), 1u);
   // The one bad sample's first input has its sign bit set, so it is -0, not +0.
   EXPECT_TRUE(std::signbit(s.bad[0].in[0]));
+}
+
+TEST(Measure, NumberInPlaceOfNanIsCaught) {
+  void* const bad[3] = {(void*)sqrt_of_magnitude, (void*)sqrt_of_magnitude, (void*)sqrt_of_magnitude};
+  void* const good[3] = {(void*)sqrt_right, (void*)sqrt_right, (void*)sqrt_right};
+  // Half of the range is negative, where sqrt is NaN.
+  const Result r = measure(entry("Sqrt", 'd', "sqrt", -100, 100, bad), 1, few());
+  EXPECT_GT(r.by_kind[int(Mismatch::nan)], 0u);
+  EXPECT_FALSE(r.pass());
+  EXPECT_TRUE(measure(entry("Sqrt", 'd', "sqrt", -100, 100, good), 1, few()).pass());
+}
+
+TEST(Measure, SuppliedSpecialInputIsMeasured) {
+  void* const tab[3] = {(void*)ln_wrong_at_one_point, (void*)ln_wrong_at_one_point, (void*)ln_wrong_at_one_point};
+  const Entry e = entry("Ln", 'd', "log", 1, 1e4, tab);
+  EXPECT_TRUE(measure(e, 0, few()).pass());
+  Options o = few();
+  o.special = {kWrongPoint};
+  const Result r = measure(e, 0, o);
+  EXPECT_FALSE(r.pass());
+  ASSERT_FALSE(r.worst.empty());
+  EXPECT_EQ(r.worst[0].in[0], kWrongPoint);
+  EXPECT_EQ(r.worst[0].got[0], 0.0);
+}
+
+TEST(Measure, KeepsAsManySamplesAsRequested) {
+  void* const high[3] = {(void*)exp_one_ulp_high, (void*)exp_one_ulp_high, (void*)exp_one_ulp_high};
+  Options worst = few();
+  worst.keep_worst = 5;
+  const Result h = measure(entry("Exp", 's', "exp", -80, 80, high), 1, worst);
+  ASSERT_EQ(h.worst.size(), 5u);
+  EXPECT_EQ(h.worst[0].ulp, h.max_ulp);
+  for (size_t i = 1; i < h.worst.size(); ++i) EXPECT_GE(h.worst[i - 1].ulp, h.worst[i].ulp);
+  EXPECT_GT(h.worst[0].got[0], h.worst[0].want[0]);
+
+  void* const ceil[3] = {(void*)ceil_from_floor, (void*)ceil_from_floor, (void*)ceil_from_floor};
+  Options bad = few();
+  bad.keep_bad = 2;
+  bad.special = {3, 5, 7};  // integers, so at least three results are wrong
+  const Result c = measure(entry("Ceil", 'd', nullptr, -1e4, 1e4, ceil, true), 1, bad);
+  EXPECT_EQ(c.bad.size(), 2u);
+  EXPECT_GT(c.mismatches, 2u);  // the limit applies to the samples, not to the count
 }
 
 TEST(Measure, CorrectlyRoundedFunctionsAreComparedBitForBit) {
